Each start of the bootstrap empties the log file, so whatever the run before wrote is gone. Players tend to start the launcher again right after a failure, and that second start destroys the record of the first. Please keep the last run's log in a second file in the same folder, replacing the copy from the start before. The new log should say, after its opening record, where the earlier log went, or why it could not be kept. Without an earlier log it should say nothing extra. Failing to keep the old log must not stop the start.

InitBootstrapLog builds the log folder, sets g_logPath to kLogFileName inside it and then calls WriteLogBytes with CREATE_ALWAYS. That disposition empties an existing file, so the start record replaces everything the previous run logged. The file therefore describes one run, the current one, and the evidence of an earlier failure lasts until the next start.

That is the wrong moment to lose it. main.cpp reports its failures through ShowFatalError, for example when the runner exits early or the start times out, and the natural reaction of a player is to try again. If the second attempt works or fails differently, the first log is already gone. A run that hangs and is killed loses its records in the same way. So I want the earlier log saved at the start of the next run, which also covers runs that never reach an error box.

The simplest alternative is to stop truncating and let the file grow. I reject it because the log would have no bound, and a reader would have to find where the current run begins. Copying the log only when a fatal error is shown is another option, but it misses the hung or killed run. Keeping exactly one earlier log in a fixed file, bootstrap-previous.log, limits the folder to two logs from this code and leaves the current log with the name and meaning it has today.

I also have to choose between moving and copying. A move looks cheaper, but the comment above WriteLogBytes says the file is shared so that the player can watch it while the bootstrap runs. A viewer that holds the log open without sharing delete access blocks a rename. A viewer that does share it keeps its handle on the renamed file and goes on showing the old run. CopyFileW only reads the source and leaves the log where it is, so neither problem arises. Its last argument is FALSE, so an existing earlier copy is overwritten.

The order inside InitBootstrapLog matters. g_logPath has to be set first, because KeepPreviousLog uses it as the source, and the copy has to finish before the CREATE_ALWAYS write empties that source. The line about the outcome can only go in after that write, otherwise the truncation would remove it too. KeepPreviousLog therefore returns the text, and InitBootstrapLog appends it once the start record is in place, which keeps the start record first.

There are three outcomes. If the copy succeeds, the text names the new path, so anyone who opens the current log learns where the earlier one is. If CopyFileW fails with ERROR_FILE_NOT_FOUND, there was no log to keep, as on a first run, and the text is empty, so nothing is appended. Any other failure gives the error number and the text from DescribeWin32Error. In that case the old log is still emptied, as it is now, and the start goes on. GetLastError is read directly after the failed call, before anything else can overwrite its value.

Take a run whose log ends with a start timeout, followed by a second start. Under the present lines, the second InitBootstrapLog leaves a file holding only the record with kLogStartText, and the timeout is nowhere on disk. With the new lines, bootstrap-previous.log holds the whole first log including the timeout, and the current log holds the start record followed by "Previous log kept: " and the full path. If bootstrap-previous.log is write-protected, CopyFileW fails with error 5, and the text of the second record, after its time stamp, begins with "Previous log not kept, error 5: ".

A test should run InitBootstrapLog in an empty folder and expect a single record and no second file. After a line is appended and InitBootstrapLog runs again, the second file should equal the first log byte for byte, and the new log should hold two records. A third call should replace the copy. Callers need no change, since the function's signature stays as it is. What remains to be checked is whether any tool outside this code expects the record after the start record to be a particular one; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's log file and reports fatal failures to the player. InitBootstrapLog has to come
- * first: it sets g_logPath, which the writing functions share, and starts the file afresh. While
- * that path is empty, log lines are dropped silently. Each record opens and closes the file on its
+ * first: it sets g_logPath, which the writing functions share, copies the log of the last run to
+ * kPreviousLogFileName in the same folder, and starts the file afresh. Only that one earlier log is
+ * kept, and a copy that fails is noted in the new log without stopping the start. While g_logPath
+ * is empty, log lines are dropped silently. Each record opens and closes the file on its
  * own, and a failed write is not reported, so logging trouble does not stop the start.
  */
 #include "bootstrap/win32/bootstrap_log.h"
@@ -17,6 +19,10 @@
 std::wstring g_logPath;
 
 namespace {
+
+// Holds the log of the run before this one, so that a failure can still be read after the player
+// has started the launcher again.
+constexpr std::wstring_view kPreviousLogFileName = L"bootstrap-previous.log";
 
 // Shared for reading and writing so the player can watch the log while we run.
 void WriteLogBytes(DWORD disposition, DWORD access, const std::string &bytes)
@@ -34,6 +40,20 @@
         FlushFileBuffers(file);
     }
     CloseHandle(file);
+}
+
+// Copies the log that the last run left at g_logPath to previousPath, over any older copy. Returns
+// the line to log about it, which is empty if there was no earlier log. The file is copied and not
+// moved, because a viewer that has it open could block a move or go on showing the old run.
+std::wstring KeepPreviousLog(const std::wstring &previousPath)
+{
+    if (CopyFileW(g_logPath.c_str(), previousPath.c_str(), FALSE))
+        return L"Previous log kept: " + previousPath;
+    const DWORD error = GetLastError();
+    // Normal on the first run, or when the player has deleted the log.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return L"Previous log not kept, error " + std::to_wstring(error) + L": " + DescribeWin32Error(error);
 }
 
 } // namespace
@@ -71,10 +91,14 @@
         return;
     const std::wstring folder = LogFolder(base);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // Has to be set before the first write, since WriteLogBytes returns at once while the path is
-    // empty.
+    // Has to be set before KeepPreviousLog, which copies from this path, and before the first write,
+    // since WriteLogBytes returns at once while the path is empty.
     g_logPath = JoinPath(folder, kLogFileName);
+    // Has to come before the write below, since CREATE_ALWAYS empties the last run's log.
+    const std::wstring previousLogLine = KeepPreviousLog(JoinPath(folder, kPreviousLogFileName));
     WriteLogBytes(CREATE_ALWAYS, GENERIC_WRITE, EncodeLogRecord(FormatLocalTimestamp(), kLogStartText));
+    if (!previousLogLine.empty())
+        AppendLogLine(previousLogLine);
 }
 
 void AppendLogLine(std::wstring_view text)
